The drop-down field tests accept behaviour they are meant to rule out. `dropdownItems` only counts the `onChanged` calls, so a field that reported the upper-case display text "OUTRO" instead of "Outro" would still pass. `dropdownValidatesOnlyWithTheForm` would also pass if the error text stayed after a successful validation, or if choosing or validating already ran `onSaved`. The tests should pin the exact text `onChanged` receives, the empty state before a pick, the cleared error, and that nothing is saved before the form saves. Forms store these values, so mistakes here matter.

The checks after `pick` in `dropdownItems` are weaker than the comment above them. That comment says an accepted pick calls `onChanged` and that the value keeps the original text rather than the upper-case display. The original text is compared only through `field.value()`, while the callback is checked with `changes.size()`. The recorded strings are there in `changes`, but nothing looks at them.

Take the third item, whose text is "Outro" and whose display is "OUTRO". Suppose the field passed the combo box's item text to `onChanged`. After `pick(2)`, `changes` would hold "OUTRO", its size would be 1, and the present check would pass. With the whole list compared, the expected list holds "Outro" and the test fails, as it should. For the heading at index 0, the expected list is empty, so a refused pick that still called back is caught just as it is today.

The expected value is also worked out in the wrong place. The test body picks "ALC | Celindra" when `index` is 1 and "Outro" for any other choosable index. A further choosable row would silently inherit "Outro" as its expectation. The data function already carries the shown text per row, so the value belongs beside it, as a `value` column. The heading's value is an empty string, which lets one comparison replace the `if` and `else` pair: a refused pick leaves the value empty, and an accepted one sets it to the row's text.

I also want the state before the pick stated. If a freshly built field already had a value, a row could end up correct by accident. For example, a field that started on "ALC | Celindra" would satisfy the value check of the data item whether or not `pick` did anything to it. This field gets no initial value, and `MyDropdownField` documents `value()` as empty while nothing is chosen, so an empty value and an empty `changes` list are the right expectations at that point.

`dropdownValidatesOnlyWithTheForm` has a similar gap at its end. It sees the error "Escolha uma" appear, chooses "A", and checks that `validateForm` returns true, but it never reads `errorText()` again. A field that returned true and left the old message on screen would pass. The form field's contract is that validating shows the validator's answer and that `errorText()` is empty when there is none, so after the successful validation I expect an empty string. I deliberately do not check the error between the pick and the validation, because nothing I rely on says whether picking alone clears it.

Saving has a timing hole. `saved` is compared with "A" only after `saveForm`. If the field ran `onSaved` as soon as "A" was picked, or during validation, `saved` would already be "A" and the final comparison would still succeed. Reading `saved` just before `saveForm` and expecting it to be empty separates the two cases: today's lines accept an early save, the new ones reject it. The final comparison with "A" stays and then shows that saving does the work.

I considered recording the saved values in a list, as `changes` does. That would mean altering the variable and its callback too, and the question here is when the save happens, which one more comparison on the existing string answers. The result of `pick(0)` in this test is currently ignored as well. Wrapping it in `QVERIFY` makes a refused pick fail on that line instead of surfacing later as a confusing validation failure.

No application code has to change, since these expectations follow from what the field's header documents and from the checks already present. The one point I infer is that `onChanged` receives the item's whole text: the header defines an item's value as that text and says `onChanged` runs on a pick, so the callback probably passes the same value. The existing row names and display checks stay as they are.

@@ -141,16 +141,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("choosable");
         QTest::addColumn<QString>("shown");
+        // What the field holds after the pick: the item's original text, or nothing when the pick
+        // is refused.
+        QTest::addColumn<QString>("value");
         // The "sep" item is a heading, shown upper-case and not choosable; the "data" item is
-        // shown as given; the item of another kind looks like a heading but can be chosen.
-        QTest::newRow("group heading") << 0 << false << QStringLiteral("PEIXES");
-        QTest::newRow("data item") << 1 << true << QStringLiteral("ALC | Celindra");
-        QTest::newRow("other kind: heading look, choosable") << 2 << true << QStringLiteral("OUTRO");
+        // shown as given; the item of another kind looks like a heading but can be chosen, and its
+        // value is not upper-cased.
+        QTest::newRow("group heading") << 0 << false << QStringLiteral("PEIXES") << QString();
+        QTest::newRow("data item") << 1 << true << QStringLiteral("ALC | Celindra") << QStringLiteral("ALC | Celindra");
+        QTest::newRow("other kind: heading look, choosable")
+            << 2 << true << QStringLiteral("OUTRO") << QStringLiteral("Outro");
     }
     void dropdownItems() {
         QFETCH(int, index);
         QFETCH(bool, choosable);
         QFETCH(QString, shown);
+        QFETCH(QString, value);
         QStringList changes;
         kit::MyDropdownField field({.labelText = QStringLiteral("Espécie"),
                                     .hintText = QStringLiteral("Escolha"),
@@ -159,13 +165,15 @@
                                               {QStringLiteral("ALC | Celindra"), QStringLiteral("data")},
                                               {QStringLiteral("Outro"), QStringLiteral("x")}}});
         QCOMPARE(field.comboBox()->itemText(index), shown);
-        // pick returns whether the item was accepted, and only an accepted pick calls onChanged
-        // and sets value, which keeps the original text ("Outro") rather than the upper-case
-        // display.
+        // Without an initial value nothing is chosen, and building the field is not a change.
+        QCOMPARE(field.value(), QString());
+        QCOMPARE(changes, QStringList());
+        // pick returns whether the item was accepted, and only an accepted pick calls onChanged,
+        // once, and sets the value. Both get the original text ("Outro") rather than the
+        // upper-case display.
         QCOMPARE(field.pick(index), choosable);
-        QCOMPARE(changes.size(), choosable ? 1 : 0);
-        if (choosable) QCOMPARE(field.value(), index == 1 ? QStringLiteral("ALC | Celindra") : QStringLiteral("Outro"));
-        else QCOMPARE(field.value(), QString());
+        QCOMPARE(changes, choosable ? QStringList{value} : QStringList());
+        QCOMPARE(field.value(), value);
     }
 
     void dropdownValidatesOnlyWithTheForm() {
@@ -189,9 +197,12 @@
         QCOMPARE(field->errorText(), QString());
         QVERIFY(!kit::validateForm(&form));
         QCOMPARE(field->errorText(), QStringLiteral("Escolha uma"));
-        // Choosing "A" passes validation, and saveForm then hands "A" to onSaved.
-        field->pick(0);
+        // With "A" chosen the next validation passes and takes the error text away.
+        QVERIFY(field->pick(0));
         QVERIFY(kit::validateForm(&form));
+        QCOMPARE(field->errorText(), QString());
+        // Neither choosing nor validating saves: onSaved gets "A" only from saveForm.
+        QCOMPARE(saved, QString());
         kit::saveForm(&form);
         QCOMPARE(saved, QStringLiteral("A"));
     }
